The test for a pool with no rooms left exhausts only the rooms for messages, and its comment calls `tls_rooms` the total, although there are that many of either kind. Please also cover running out of rooms for records, and show that using up one kind leaves the other available and never borrows from it. Otherwise a mix-up between the two kinds at the limit could go unnoticed.

`WhenAllAreTakenTheAllocatorIsToBeAsked` takes `tls_rooms` rooms, always with the size `tls_room_most`. That size is above `tls_room_record_most`, so the test only ever exhausts the rooms for messages. Its comment says that `tls_rooms` is the total, but the header gives that number for either kind and sizes the address space as `2 * tls_rooms * tls_room_most`. With `tls_rooms` at 16, there are 32 rooms in all, and the loop takes half of them. A reader who trusts the comment would conclude that no room of any size is left after the loop, which is wrong.

The behaviour at the limit matters because null is how a caller learns that it has to use its allocator. The header promises rooms of its own to a record, so exhaustion should be a property of one kind. Two mistakes would break that: a take that falls back to the other kind when its own is used up, and a take that returns null because the other kind is used up. For records, this test would reveal neither, since it never asks for a record size.

I correct the comment and leave the checks of the existing test as they are. The new cases go into a test of their own, which runs the same steps once with records used up and once with messages used up. Looping over both sizes inside the existing test would also work, but it would mix the simple statement about null with the statement about the two kinds. Two separate tests would repeat the same body with the sizes swapped. Each failure message of the checks that could be ambiguous carries the size being used up, so it is clear which pass failed.

In the first pass the size is `tls_room_record_most`, 20480 bytes. After 16 takes the rooms must be distinct, and the seventeenth take of 20480 bytes must yield null, while a take of 24576 bytes must still yield a room that is not among the 16. In the second pass the two sizes change roles. Today the test establishes only for 24576 bytes that the seventeenth take yields null. I have no implementation detail to lean on here, so the expectations rest on the header's description of separate rooms and of null when all are taken.

One more case deserves a check: once the room of the other kind is given back, it is free, yet a take of the exhausted kind must still yield null. Then one room of the exhausted kind is given back, and the next take must return exactly that room, because it is the only free one of its kind. The pool is shared, so each pass has to return everything it took before the next one starts; otherwise the second pass could not take its full 16 rooms. Placing the test last also keeps it from changing which rooms earlier tests find resident.

@@ -182,8 +182,8 @@
 TEST(TlsRooms, WhenAllAreTakenTheAllocatorIsToBeAsked)
 {
     std::vector<void *> rooms;
-    // tls_rooms is the total; all rooms taken are distinct, and one more take yields null, so the
-    // caller has to use its allocator.
+    // tls_rooms is the number of either kind, here of those for messages; all rooms taken are
+    // distinct, and one more take yields null, so the caller has to use its allocator.
     for (std::size_t i = 0; i < tls_rooms; ++i) {
         rooms.push_back(tls_room_take(tls_room_most));
         ASSERT_NE(rooms.back(), nullptr);
@@ -199,4 +199,31 @@
     }
 }
 
+TEST(TlsRooms, OfOneKindAreStillThereWhenTheOtherIsUsedUp)
+{
+    for (const std::size_t used_up : {tls_room_record_most, tls_room_most}) {
+        const std::size_t other = used_up == tls_room_most ? tls_room_record_most : tls_room_most;
+        std::vector<void *> rooms;
+        for (std::size_t i = 0; i < tls_rooms; ++i) {
+            rooms.push_back(tls_room_take(used_up));
+            ASSERT_NE(rooms.back(), nullptr) << used_up;
+        }
+        std::sort(rooms.begin(), rooms.end());
+        EXPECT_EQ(std::unique(rooms.begin(), rooms.end()), rooms.end()) << used_up;
+        EXPECT_EQ(tls_room_take(used_up), nullptr) << used_up;
+        // The other kind still has a room, and it is none of those taken.
+        void *const apart = tls_room_take(other);
+        ASSERT_NE(apart, nullptr) << used_up;
+        EXPECT_EQ(std::find(rooms.begin(), rooms.end(), apart), rooms.end()) << used_up;
+        // Given back, it does not serve the kind that is used up; only a room of that kind does.
+        tls_room_give_back(apart);
+        EXPECT_EQ(tls_room_take(used_up), nullptr) << used_up;
+        tls_room_give_back(rooms.back());
+        EXPECT_EQ(tls_room_take(used_up), rooms.back()) << used_up;
+        for (void *const room : rooms) {
+            tls_room_give_back(room);
+        }
+    }
+}
+
 } // namespace
